`sampleTypeNamed` finds a sample type only under its exact short name, such as `u16`. The `--dtype` option passes its name there, and people who take the option's name at its word write `uint16` or `float32`, as NumPy does; C code says `uint16_t`, and OpenCV says `CV_16U` or `CV_16UC1`. All of these get no type today, and so does `U16`. Please accept these spellings for the seven types we have, in upper or lower case. The short names must keep working, and the list of names in messages should stay as short as it is.

`sampleTypeNamed` walks through `sampleTypes()` and compares `facts.name` with the given name, character for character. If none is equal, it returns `std::nullopt`. So `u16` is found, while `uint16`, `CV_16U` and `U16` are not, although each of them can mean only one of the types in the table. The cause is just that the table holds one spelling per type and the comparison allows no other.

The need comes from where the names originate. The `--dtype` option stores the result of `sampleTypeNamed` directly in the hints for reading a file, and "dtype" is NumPy's word. Someone describing a headerless recording probably copies the type from the script that wrote it, which means `uint16` or `float32`. A recording made by C or OpenCV code suggests `uint16_t` or `CV_16U` in the same way.

The short names follow a pattern: one letter for the kind, then the number of bits. The other spellings carry the same two facts. NumPy and C put a word in place of the letter, and C may add `_t`. OpenCV puts the bits before the letter, usually after `CV_`, and may add `C1` for one channel. I can therefore rewrite a foreign spelling as a short name and leave it to the existing table to decide whether such a type exists.

The alternative is a list of aliases, with every spelling of every type written out. With seven types and several spellings for each, that is a long list that has to grow with each new type, and it is easy to miss an entry. Another field in `SampleFacts` would change a struct that the commands and the Python binding also read. Rewriting by pattern needs only three words, `uint`, `int` and `float`, with their letters `u`, `s` and `f`, and it applies to a new type as soon as its short name keeps the pattern. The comment in `sampleTypes()` should state that dependency, because a name outside the pattern would quietly have no other spellings.

I deliberately leave out NumPy's short codes such as `u2` and `f8`. They count bytes, while the names here count bits. The TIFF reader builds a name by appending a number of bits to a text and asks `sampleTypeNamed` for it, so a page with 2-bit unsigned samples probably asks for `u2`. If that meant `u16`, the page would be read with the wrong type instead of being refused. The long forms count bits just as the table does, so they bring no such confusion. I also leave out plain `float`, because it means 32 bits in C and 64 bits in NumPy.

Take `uint16` as an example. Under the present comparison it equals none of the names, and the result is `std::nullopt`. Under the new lines it is already in lower case, it starts with `uint`, and what remains is `16`, so the rewritten name is `u16` and the result is `SampleType::u16`. `uint16_t` takes the same path, except that `_t` is dropped before the letter is put in front.

Take `CV_32FC1` as the second example, which also gives `std::nullopt` at present. In lower case it is `cv_32fc1`; without `cv_` and `c1` it is `32f`, and moving the last letter to the front gives `f32`. `CV_32FC3` ends in `3` once `cv_` is gone, so no name is made from it and it stays unknown. That is right, because the types in the table describe frames of one channel.

The existing names need care, since callers rely on them. The name in lower case stays among the candidates, so `u16` still equals its own entry. It starts with none of the three words and ends in a digit, so the two rewriting functions both return an empty text for it. No type has an empty name, so an empty candidate matches nothing. An empty input also stays unknown, and checking for emptiness before looking at the last character keeps `CV_` alone safe.

Types that do not exist here must stay unknown as well. `int8` becomes `s8` and `CV_16F` becomes `f16`, and neither is in the table, so both still give `std::nullopt`. `uint` becomes just `u` and fails likewise. The lookup thus remains the only place that decides what is supported, and the rewriting functions need no check of the digits. `CV_32U` does give `u32`, which is what the spelling says, even though frames of that type are kept as `CV_64FC1`.

Ignoring case is needed for OpenCV's upper-case names, and I apply it to the whole name, so `U16` and `Float32` work too. `std::tolower` must not be given a negative value other than `EOF`, so each character is converted to `unsigned char` first. That needs `<cctype>`. Beyond that, the standard library's `starts_with` and `ends_with` on `std::string_view` do the matching, and they fit a program that already uses `std::span` and `std::endian`.

`sampleTypeNames()` keeps its result. It feeds error messages of the FITS and HDF5 readers, among others, where a list of about thirty spellings would be harder to read than the seven names. A comment there should say that leaving out the other spellings is intended. One thing still has to be checked: if the option parser compares the value of `--dtype` with a fixed list before it calls `sampleTypeNamed`, that list would have to let the new spellings through before they help on the command line.

A test should go through `sampleTypes()` and check that each `name` still finds its own type. It should then pin down one spelling per pattern: `uint8`, `int16_t`, `float64`, `CV_16S`, `32F`, `CV_8UC1` and `U16`. The refusals matter as much: `u2`, `f8`, `int8`, `float`, `CV_16F`, `CV_8UC3` and the empty name must all give `std::nullopt`. Checking `u2` and `f8` explicitly guards the TIFF reader if someone later wants to add NumPy's byte codes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// How NumPy and C begin the name of a type, and the letter that begins it in sampleTypes().
+struct NameStart
+{
+    std::string_view word;
+    char letter;
+};
+
+constexpr std::array<NameStart, 3> nameStarts{{{"uint", 'u'}, {"int", 's'}, {"float", 'f'}}};
 
 // Reverses the bytes of each of count samples of width bytes in place, turning one byte order into
 // the other.
@@ -74,12 +84,51 @@
     }
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    // tolower must not get a negative char, so each one goes in as unsigned.
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// The short name for a lower-case name that begins with a word, as NumPy and C write it: "uint16"
+// and "uint16_t" give "u16". A name of another form gives an empty text.
+std::string fromWordFirst(std::string_view name)
+{
+    for (const NameStart& start : nameStarts) {
+        if (!name.starts_with(start.word))
+            continue;
+        name.remove_prefix(start.word.size());
+        if (name.ends_with("_t"))
+            name.remove_suffix(2);
+        return start.letter + std::string(name);
+    }
+    return {};
+}
+
+// The short name for a lower-case name that has its bits before its letter, as OpenCV writes it:
+// "cv_16u", "cv_16uc1" and "16u" give "u16". A name of another form, or of several channels, gives
+// an empty text.
+std::string fromBitsFirst(std::string_view name)
+{
+    if (name.starts_with("cv_"))
+        name.remove_prefix(3);
+    if (name.ends_with("c1"))
+        name.remove_suffix(2);
+    if (name.empty() || std::string_view("usf").find(name.back()) == std::string_view::npos)
+        return {};
+    return name.back() + std::string(name.substr(0, name.size() - 1));
+}
+
 }  // namespace
 
 const std::vector<SampleFacts>& sampleTypes()
 {
     // The order follows the enum, since factsOf indexes this list by the enum's value. u32 shares
-    // CV_64FC1 with f64.
+    // CV_64FC1 with f64. Each name is a letter and the bits, the form to which sampleTypeNamed
+    // brings the spellings of NumPy, C and OpenCV.
     static const std::vector<SampleFacts> types{
         {SampleType::u8, "u8", "unsigned 8-bit counts", CV_8UC1, 1, 0.0, 255.0},
         {SampleType::u16, "u16", "16-bit counts", CV_16UC1, 2, 0.0, 65535.0},
@@ -99,14 +148,20 @@
 
 std::optional<SampleType> sampleTypeNamed(std::string_view name)
 {
+    const std::string lower = lowered(name);
+    // NumPy's codes such as "u2" stay unknown: they count bytes, while the names here count bits.
+    // No type has an empty name, so a form that does not apply matches nothing.
+    const std::array<std::string, 3> candidates{lower, fromWordFirst(lower), fromBitsFirst(lower)};
     for (const SampleFacts& facts : sampleTypes())
-        if (facts.name == name)
+        if (std::find(candidates.begin(), candidates.end(), facts.name) != candidates.end())
             return facts.type;
     return std::nullopt;
 }
 
 std::string sampleTypeNames()
 {
+    // The short names alone: with the other spellings that sampleTypeNamed takes, messages would
+    // become too long to read.
     std::vector<std::string_view> names;
     for (const SampleFacts& facts : sampleTypes())
         names.push_back(facts.name);
